The native call benchmark says it measures arguments being coerced to their declared class, but it has no figure for arguments that really need converting. Add a measurement of the same two-Number-parameter native method called with int arguments, so the cost of that conversion can be read next to the direct call.

Part (3) of the header comment promises a native method of two Number parameters, called through the thunk call with both arguments coerced to their declared class. It doesn't say what is passed in. BM_NativeCallThroughThunk probably hands over values that are already Numbers, which fits its goal of staying within 10x. In that case the coercion only has to confirm the kind, and the report says nothing about a call where the kind has to change. Passing an int where a Number is declared is ordinary in script code, so that path deserves its own figure.

I prefer a separate benchmark to a switch inside the present one. A test of the argument kind in the timed loop would add work to the Number figure, and changing that benchmark's arguments would break comparison with earlier figures and with its goal. The new one uses the same SumInfo, so the thunk and declared types are identical and only the arguments differ. BM_NativeBodyDirect still serves as the base for both. I set no goal for the int case, because nothing yet says what ratio is reasonable, and the header should say so.

Each call should depend on the previous result, yet the second argument has to stay a valid int for any number of iterations. Feeding the whole sum back would let it grow without limit. Comparing the last result with zero avoids that: starting from x = 0, the arguments are 1 and 0 and the result is 1, then the arguments are 1 and 1 and the result is 2, and it stays at 2. Both arguments are ints on every pass, so both need converting.

Value::AsNumber returns the stored double without converting anything, so the body gets the right operands only if CallThunk has converted the ints first. An exception left pending after the loop marks the benchmark as skipped with an error. A run should show both native call figures, with neither reporting an error.

@@ -6,8 +6,9 @@
 // (2) getproperty of a dynamic property of plain objects with 8 and 1,000 properties against
 //     getslotindex (goal: within 10x);
 // (3) a native method of two Number parameters called through the thunk call (bounds checked,
-//     both arguments coerced to their declared class) against a direct call of its body (goal:
-//     within 10x).
+//     both arguments coerced to their declared class) against a direct call of its body: once with
+//     Number arguments (goal: within 10x) and once with int arguments, which the coercion has to
+//     convert (no goal set).
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
 #include "AbcAssembler.h"
 #include "Machine.h"
@@ -278,6 +279,28 @@
 }
 BENCHMARK(BM_NativeCallThroughThunk);
 
+// The same call with two int arguments: the coercion has to convert both to Number before the body
+// runs.
+void BM_NativeCallIntArguments(benchmark::State& state)
+{
+    auto machine = std::make_unique<LsTest::Machine>();
+    VM& vm = machine->GetVM();
+    SumTypes[1] = SumTypes[2] = LsTest::Stub::Number.Type;
+    Value self, result, args[2];
+    args[0].SetInt(1);
+    double x = 0;
+    for (auto _ : state)
+    {
+        // Depends on the last result, yet stays 0 or 1 however long the run is.
+        args[1].SetInt(x > 0);
+        vm.CallThunk(SumInfo, self, result, 2, args);
+        x = result.AsNumber();
+    }
+    if (vm.IsException()) state.SkipWithError("the call raised");
+    benchmark::DoNotOptimize(x);
+}
+BENCHMARK(BM_NativeCallIntArguments);
+
 void BM_NativeBodyDirect(benchmark::State& state)
 {
     Value result;
